Some `GetFavorites` tests accept trees that break the rules they are meant to check. The order test cannot tell the listing's order from a sort by decoded name, and it looks at the root's links alone. The test for names that decode alike never shows which place a merged shortcut keeps, and it only counts the links of the merged folder. The check of the empty subfolders does not notice a folder noted twice. These tests should fail on such trees, because a reader that reorders, misplaces or repeats entries would otherwise go unnoticed. The reader's behaviour stays as it is.

These tests pass today for the right tree, but they also pass for several wrong ones. The cause is the same each time: the check reduces the result to something that no longer holds the property in question. A map drops duplicates, a count drops order and content, and the chosen file names make two different orders look identical.

The order test is the clearest case. It writes shortcuts named c, a, skip and b and compares the link names with what `FindFiles` returns. `FindFiles` gives the order in which NTFS lists a folder, by name with letters folded to upper case, and it does so on POSIX too. The listing is therefore a, b, c, skip, and the expected names are a, b, c. A reader that sorted its links by name would produce a, b, c as well, so the test cannot fail for the fault that its name describes.

What it needs is a name whose place in the listing differs from its place after decoding. "%7a" is such a name: the percent sign comes before every letter, while the decoded name is "z". With it the listing is %7a, a, b, c, skip, and the expected links are z, a, b, c. Links sorted by name would be a, b, c, z, and the comparison fails as it should. I still derive the expectation from `FindFiles` instead of hard-coding it, because a temporary folder on another file system under Windows may be listed in a different order.

Since the name on disk and the decoded name now differ, cutting off the last four characters no longer gives the expected name. A small table from file name to decoded name and URL replaces that, so each URL is checked beside its name. I also write the same shortcuts into one subfolder and make the same comparison there, because the present test says nothing about links below the root. A listing that came back empty could make both sides of a comparison empty, so I first require four links in the root and one subfolder. The subfolder's own listing is covered in a similar way: the subfolder must be in `subfolders`, so it holds at least one link, and an empty expected list would not match it.

The test for names that decode alike has a related gap. It writes "x%3ay" and "x%3Ay%00" with one URL and expects a single link called "x:y". With only one link in the result, its place means nothing: keeping the first entry and keeping the last give the same tree. A third shortcut that is listed between the two makes the difference show.

"x%3ay-" does this, because the full file names are compared. After the common beginning, one file continues with a percent sign, the new one with a hyphen and the last with the dot of ".url", and these characters sort in that order. The listing is therefore "x%3Ay%00.url", "x%3ay-.url", "x%3ay.url". If the first entry keeps its place, the links are "x:y" and then "x:y-". If a reader moved the node to the later entry, they would be "x:y-" and then "x:y". Under the present lines both readers end with the one link "x:y" and pass. The new shortcut has its own URL, so the two links cannot be confused. Here, too, the expected order follows the first entry of the listing: when that is the hyphen name, "x:y-" comes first, and otherwise "x:y" does.

In the same test the merged folder "A" is only required to hold two links. Two copies of "a" would satisfy that, and so would the right links in the wrong order. The line just above already uses `firstFolder` to decide which `synchronize` value is right, and the same variable decides the order of the links. If "A" is met first, the links are a and then b; if "%41" is met first, they are b and then a. Comparing names and URLs whole covers the old count as well, so nothing is loosened.

The empty subfolders are collected in a map by plain assignment. If "Nothing here" were noted twice with `synchronize` 1, the second assignment would overwrite the first and the map would still equal the expected one. I considered a sorted vector of pairs, but checking that each insertion into the map is new is smaller and names the repeated folder in the failure message. The final comparison of the map stays untouched.

The ordered comparisons need the links as they stand in the tree. `DescribeFavoritesTree` returns its lists sorted by name, so it is the wrong tool for them, although it remains right where order does not matter. I add a small helper in this file that lists the name and URL of each link of a folder in order, with a short alias for its result type. `FavoritesLink` can return a null pointer for an absent text, but every shortcut that becomes a link in these cases has a name and a URL.

The new expectations rest on rules that the program already states: the first entry met keeps its place, and links follow the file system's order. I therefore expect them to hold with the reader as it is, but the tests still have to be run on both platforms. The order within the merged folder assumes that folders with the same decoded name are read one after the other as listed, which is probably so given the `synchronize` check beside it. If any of these checks does fail, the reader is what needs attention, not the expectation.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "palm/hotsync_log_control.h"
 #include "platform/directory.h"
@@ -21,6 +23,17 @@
 FolderLiteral ReadTree(const TempDir &dir, FavoritesFolder &root) {
   EXPECT_EQ(GetFavorites(root, dir.withSeparator().c_str()), 0);
   return DescribeFavoritesTree(root);
+}
+
+using LinkTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and URL of each link in the folder's own order, which DescribeFavoritesTree does not
+// show (it sorts by name).
+LinkTexts LinksInOrder(const FavoritesFolder &folder) {
+  LinkTexts links;
+  for (const auto &link : folder.links)
+    links.emplace_back(link->name(), link->url());
+  return links;
 }
 
 TEST(GetFavorites, ReadsTheRootAndItsDirectSubfoldersOnly) {
@@ -60,7 +73,8 @@
   std::map<std::string, int> empty;
   for (const auto &folder : root.emptySubfolders) {
     EXPECT_TRUE(folder->links.empty() && folder->subfolders.empty()) << folder->name();
-    empty[folder->name()] = folder->synchronize;
+    EXPECT_TRUE(empty.emplace(folder->name(), folder->synchronize).second)
+        << folder->name() << " is noted twice";
   }
   EXPECT_EQ(empty,
             (std::map<std::string, int>{{"No URLs", 0}, {"Nothing here", 1}, {"Only folders", 1}}));
@@ -92,7 +106,9 @@
 TEST(GetFavorites, NamesThatDecodeAlikeBecomeOneNode) {
   TempDir dir;
   WriteFavorites(dir.path(),
-                 {.shortcuts = {{"x%3ay", "http://one/"}, {"x%3Ay%00", "http://one/"}},
+                 {.shortcuts = {{"x%3ay", "http://one/"},
+                                {"x%3ay-", "http://two/"},
+                                {"x%3Ay%00", "http://one/"}},
                   .folders = {{.name = "A", .synchronize = 0, .shortcuts = {{"a", "http://a/"}}},
                               {.name = "%41", .shortcuts = {{"b", "http://b/"}}},
                               {.name = "%41%00", .synchronize = 0}}});
@@ -100,10 +116,13 @@
   ASSERT_EQ(GetFavorites(root, dir.withSeparator().c_str()), 0);
 
   std::vector<DirectoryEntry> shortcuts = FindFiles(dir.withSeparator() + "*.url");
-  ASSERT_EQ(shortcuts.size(), 2u);
-  ASSERT_EQ(root.links.size(), 1u);
-  EXPECT_STREQ(root.links[0]->name(), "x:y");
-  EXPECT_STREQ(root.links[0]->url(), "http://one/");
+  ASSERT_EQ(shortcuts.size(), 3u);
+  // By name "x%3ay-.url" lies between the two that decode alike, so that the place of their one
+  // link tells which of them it was made from.
+  const bool otherFirst = shortcuts[0].name == "x%3ay-.url";
+  EXPECT_EQ(LinksInOrder(root),
+            (otherFirst ? LinkTexts{{"x:y-", "http://two/"}, {"x:y", "http://one/"}}
+                        : LinkTexts{{"x:y", "http://one/"}, {"x:y-", "http://two/"}}));
 
   std::string firstFolder;
   for (const DirectoryEntry &entry : FindFiles(dir.withSeparator() + "*.*")) {
@@ -118,7 +137,9 @@
   const FavoritesFolder &folder = *root.subfolders[0];
   EXPECT_STREQ(folder.name(), "A");
   EXPECT_EQ(folder.synchronize, firstFolder == "A" ? 0 : 1);
-  ASSERT_EQ(folder.links.size(), 2u);
+  EXPECT_EQ(LinksInOrder(folder),
+            (firstFolder == "A" ? LinkTexts{{"a", "http://a/"}, {"b", "http://b/"}}
+                                : LinkTexts{{"b", "http://b/"}, {"a", "http://a/"}}));
 }
 
 // Folders whose names decode alike are read one after the other into one node: a shortcut of the
@@ -150,18 +171,29 @@
 
 TEST(GetFavorites, KeepsTheFileSystemsOrder) {
   TempDir dir;
-  WriteFavorites(dir.path(), {.shortcuts = {{"c", "3"}, {"a", "1"}, {"skip", {}}, {"b", "2"}}});
-  FavoritesFolder root(nullptr);
-  ASSERT_EQ(GetFavorites(root, dir.withSeparator().c_str()), 0);
-  std::vector<std::string> expected;
-  for (const DirectoryEntry &entry : FindFiles(dir.withSeparator() + "*.url")) {
-    if (entry.name != "skip.url")
-      expected.push_back(entry.name.substr(0, entry.name.size() - 4));
-  }
-  std::vector<std::string> names;
-  for (const auto &link : root.links)
-    names.push_back(link->name());
-  EXPECT_EQ(names, expected);
+  // By name "%7a" comes before the letters, but it decodes to "z": links sorted by their decoded
+  // names would not be in the listing's order.
+  const std::vector<ShortcutLiteral> shortcuts = {
+      {"c", "3"}, {"%7a", "26"}, {"a", "1"}, {"skip", {}}, {"b", "2"}};
+  WriteFavorites(dir.path(),
+                 {.shortcuts = shortcuts, .folders = {{.name = "F", .shortcuts = shortcuts}}});
+  FavoritesFolder root(nullptr);
+  ASSERT_EQ(GetFavorites(root, dir.withSeparator().c_str()), 0);
+  ASSERT_EQ(root.links.size(), 4u);
+  ASSERT_EQ(root.subfolders.size(), 1u);
+
+  const std::map<std::string, LinkTexts::value_type> linkOfFile = {
+      {"%7a.url", {"z", "26"}}, {"a.url", {"a", "1"}}, {"b.url", {"b", "2"}}, {"c.url", {"c", "3"}}};
+  const auto expectedLinks = [&linkOfFile](const std::string &folderPath) {
+    LinkTexts expected;
+    for (const DirectoryEntry &entry : FindFiles(folderPath + "*.url")) {
+      if (entry.name != "skip.url")
+        expected.push_back(linkOfFile.at(entry.name));
+    }
+    return expected;
+  };
+  EXPECT_EQ(LinksInOrder(root), expectedLinks(dir.withSeparator()));
+  EXPECT_EQ(LinksInOrder(*root.subfolders[0]), expectedLinks(dir / "F" + kPathSeparator));
 }
 
 // What the listing names but the conduit cannot open under that name is named in the HotSync
